When someone types a new year in the annual picker and clicks a year arrow without pressing Return, the step ignores the typed year and counts from the last entered one, so the typing is lost. An arrow should step from the year now in the field. If that text is not a year the picker accepts, stepping should continue from the arrows' own position, without a notice, as today.

The up-down keeps its own `position_`, and a click on either arrow sets it to `position_ + step` before `clicked_` runs. Nothing in that path looks at the year field. The field itself is connected only through `returnPressed`, so a year that has been typed but not entered reaches the arrows only if a choice in one of the lists rereads the controls, not when an arrow is clicked. The callback leads to `YearStepped`, which probably writes the arrows' position back into the field and rereads the controls; that is where the typed text disappears. The comment above the `returnPressed` connection says the year is read on an arrow step, but the step is in fact computed without it.

Take the starting state, where the field shows 2004 and the position is 404. The user types 2010 and clicks the up arrow. Today the position becomes 405, which stands for 2005. With the change, the step starts from 410 and lands on 411, which stands for 2011. If the user types 2400 and clicks up, the position today also becomes 405. With the change, the sum is 801, and `SetPosition` should hold it at 800, the top of the range, so the year stays 2400.

I want the up-down to ask for the field's position at the moment of the click, through a second callback that returns an optional position. The other choice is to move the arrows on every keystroke. That leaves stale positions behind: after typing 2010 and deleting the last digit, the arrows would still stand at 410 for a year nobody entered. Listening for `editingFinished` does not help either, because a `QToolButton` does not take focus on a mouse click by default, so the field would not report that editing has ended.

To decide what counts as a year, I use `ReadPickerControls`, which trims the text and accepts integers from 1600 to 2400. A separate parse in the window could drift from those rules. Only the year matters for this question, so I pass 0 for the four list indexes, which is the first item of each list. If the reading is not ok, the callback returns nothing and the step falls back to `position_`. Text such as "abc" or "1500" therefore steps exactly as it does now, and the callback shows no message. The up-down takes the new callback in its constructor, and the comment about when the year is read needs correcting, since a choice in one of the lists also reads it.

Auto-repeat should keep working: once the field has been rewritten after a step, the next repeat reads the same position that the arrows already hold. A test should set the field to 2010 without Return, click `UpYearUp` and expect 2011, then do the same with `UpYearDown` and expect 2009. It should also check that an unacceptable text steps from the previous position, and that 2400 stays put on an upward step.

@@ -69,10 +69,13 @@
 };
 
 // UpYear: the up-down beside the year field, a position of 0 … 800 stepped by its two arrows.
+// A step starts from the position `typed` gives, that of the year now in the field, or from the
+// up-down's own position when the field holds no year it can show.
 class YearUpDown final : public QWidget {
   public:
-    YearUpDown(std::function<void()> clicked, QWidget* parent)
-        : QWidget(parent), clicked_(std::move(clicked)) {
+    YearUpDown(std::function<std::optional<int>()> typed, std::function<void()> clicked,
+               QWidget* parent)
+        : QWidget(parent), typed_(std::move(typed)), clicked_(std::move(clicked)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -95,13 +98,15 @@
         button->setAutoRepeat(true);
         button->setFixedSize(16, 11);
         connect(button, &QToolButton::clicked, this, [this, step] {
-            SetPosition(position_ + step);
+            // The field may hold a year typed without Return, which position_ does not know yet.
+            SetPosition(typed_().value_or(position_) + step);
             clicked_();
         });
         return button;
     }
 
     int position_ = 0;
+    std::function<std::optional<int>()> typed_;
     std::function<void()> clicked_;
 };
 
@@ -136,9 +141,18 @@
     year_->setObjectName(QStringLiteral("EdtLiuYear"));
     year_->setMaxLength(4);
     year_->setAccessibleName(Q("年"));
-    // The year is read only on Return or an arrow step, not on each keystroke.
+    // A typed year is read on Return, on an arrow step or on a choice in a list, not on each
+    // keystroke.
     connect(year_, &QLineEdit::returnPressed, this, [this] { DateChanged(); });
-    upYear_ = new YearUpDown([this] { YearStepped(); }, this);
+    // The arrows' position for the year in the field, by the same rules as DateChanged. Only the
+    // year matters here, so the lists are read as if at their first items.
+    const auto typedPosition = [this]() -> std::optional<int> {
+        const PickerReading reading =
+            ReadPickerControls(year_->text().toStdString(), 0, 0, 0, 0);
+        if (!reading.ok) return std::nullopt;
+        return reading.moment.year - kPickerFirstYear;
+    };
+    upYear_ = new YearUpDown(typedPosition, [this] { YearStepped(); }, this);
     upYear_->setObjectName(QStringLiteral("UpYear"));
     upYear_->SetPosition(2004 - kPickerFirstYear);
 
